Several decisions in the JPEG encoder depend on the input format: the output size factor, the APP14 header, whether chroma swap is accepted, and the thumbnail's rounding and plane sizes. Today they are spread over separate conditions, and some of them compare the numeric order of the JpegInputFormat values. Anyone who adds or reorders a format can get wrong thumbnail planes or a wrong chroma swap answer without noticing. Please state these properties per format, by name, in one place. Streams, size figures, buffer sizes and return codes must stay exactly as they are.

The encoder asks the same question, which input format this is, in many places and in different ways. FormatSizeFactor uses a switch. The header size estimate, WriteHeader and the check for an EXIF thumbnail compare with kJpegInterleaved444. SetConfig uses a range test for the chroma swap, and AllocateThumbnail mixes equality tests with two further range tests. To know how one format behaves, I have to read all of these and combine them in my head.

The range tests are the weakest part. The chroma swap condition refuses anything below kJpegYuv420 or above kJpegYuv444, and its own comment says that it depends on enum order. The thumbnail code does the same with kJpegRgbPlanar through kJpegYuyv for half width, and kJpegRgbPlanar through kJpegYuyvAs420 for half height. A new enumerator placed inside one of these ranges would inherit the behaviour without anyone deciding that it should.

An enumerator placed after the ranges has the opposite problem. It would take the 1.4 size factor from the default case, thumbnail alignment 16 and full-size chroma planes, simply because no condition mentions it. Each of these choices may be right or wrong for that format, but nothing in the code prompts the author to look at them together.

I want one row per format that holds the answers this code needs. The columns are the size factor, the alignment of a kind 1 thumbnail, how the thumbnail's chroma planes compare with plane 0, whether the chroma swap is accepted, and whether the components are coded as they are. That last property is what the comparisons with kJpegInterleaved444 really test, so naming it codedAsIs also explains why those branches exist.

For the chroma planes I prefer an enum to a set of booleans. The present code derives halfW, halfH and a separate test for grey, and not every combination of the three makes sense. ThumbChroma has four values, kNone, kFull, kHalfWidth and kQuarter, which cover the cases that occur. A row then reads almost like the sampling name, and two adjacent booleans cannot be swapped by accident.

I considered indexing the table by format minus one, but that would bring back the dependence on the numeric values that I am trying to remove. Instead, each row carries its format id and TraitsOf searches for it. With eleven rows the search is negligible, because it is used in size estimates, header writing, configuration and creation, not in coding each MCU. Another option is to store the traits in JpegEncoderImpl, but that changes a header shared with the encoder's other stages for very little gain.

Extending JpegInputLayout would be another natural home, since it already describes a format's memory layout. I leave it alone for two reasons. It belongs to the kernels header, and the size factor and the chroma swap rule are encoder policy, not layout. The new struct therefore holds only what the encoder object decides for itself.

A format without a row still needs an answer. Today such a format gets 1.4 from the default case, alignment 16, full-size chroma and no chroma swap, so kOtherFormat carries exactly those values. In practice SetUpGeometry refuses formats without a layout before the traits matter, because its lookup gives null for them and it returns kJpegUnknownFormat. The fallback only keeps the function total and the old default explicit.

The values have to be transferred with care. kJpegYuv420 and kJpegNv12 keep 1.0, kJpegYuv444 keeps 2.0, kJpegGrey keeps 0.67 and kJpegInterleaved444 keeps 3.0, while the other six formats keep 1.4. For the planes, kJpegYuv422 and kJpegYuyv halve only the width. The formats kJpegYuv420, kJpegRgbPlanar, kJpegRgb, kJpegRgb565, kJpegYuyvAs420 and kJpegNv12 halve both sides. The factors stay float literals, so the product in the size estimate is computed from the same operands in the same order.

Take a 160×120 kind 0 thumbnail of kJpegYuyv input. At present the first range includes the format and the second does not, so halfW is true and halfH is false. Planes 1 and 2 are 80×120, and the buffer is 19200 + 2 × 9600 = 38400 bytes. With the table, the row says kHalfWidth, the stride becomes (160 + 1) / 2 = 80, the rows stay 120, and the total is again 38400 bytes.

A kind 1 thumbnail takes the other branch. For 4:2:0 input at 100×76, both versions round the sides up to multiples of 16, giving 112×80, and then use quarter-size planes of 56×40. That makes 8960 + 2 × 2240 = 13440 bytes. The existing comment uses 75 as the height in this example, although the parameters document thumbnail heights as even, so I use 76 while I rewrite that comment. The resulting numbers do not change.

Grey deserves a separate look. A kind 1 grey thumbnail of 100×76 is rounded to 104×80 with alignment 8, and the strides for planes 1 and 2 are still computed as 56 with 40 rows, even though no memory is taken for them. I keep those recorded values instead of zeroing them, since the thumbnail code may copy or compare them and zeroing is not needed here. Only kNone decides that the buffer is 8320 bytes and that the two plane pointers stay unset.

Rounding becomes a small RoundUp helper, because AllocateThumbnail repeats the same expression for both sides and again for the quarter planes. With alignment 1 it returns its argument, which lets kind 0 and kind 1 share a single expression. WriteHeader reads codedAsIs once into a local and uses it for both tests, so the format still takes precedence over headerKind, just as it does in the header size estimate.

Callers create encoders through gCreateJpegImageEncoder and should see no difference: the order of checks and the return codes stay the same. A test worth having runs every format with both thumbnail kinds and compares the size figure and the stream bytes with those from before. It should also set the chroma swap on every format and expect kJpegOk only for kJpegYuv420, kJpegYuv422 and kJpegYuv444, with kJpegNullArgument for the others. Together these would catch a wrong entry in any column of the table.

@@ -46,23 +46,51 @@
     return SaturatingAdd(e->thumbnailKind == 0 ? 3 * pixels : pixels, 0);
 }
 
-// Multiplier on the estimated entropy-coded size. 4:2:0 and NV12 are the 1.0 baseline, and any
-// format not listed here falls back to 1.4.
-float FormatSizeFactor(int32_t format)
-{
-    switch (format) {
-    case kJpegYuv420:
-    case kJpegNv12:
-        return 1.0f;
-    case kJpegYuv444:
-        return 2.0f;
-    case kJpegGrey:
-        return 0.67f;
-    case kJpegInterleaved444:
-        return 3.0f;
-    default:
-        return 1.4f;
-    }
+// Size of thumbnail planes 1 and 2 against plane 0 when they follow the picture's sampling.
+enum class ThumbChroma {
+    kNone,       // grey: plane 0 only
+    kFull,
+    kHalfWidth,
+    kQuarter,    // half the width and half the height
+};
+
+// What the encoder object decides by input format, beyond the memory layout in JpegInputLayout.
+struct FormatTraits {
+    int32_t format;
+    float sizeFactor;    // multiplier on the estimated entropy-coded size; 4:2:0 is the baseline
+    int32_t thumbAlign;  // the sides of a kind 1 thumbnail are rounded up to a multiple of this
+    ThumbChroma chroma;
+    bool chromaSwap;     // SetConfig accepts kJpegConfigChromaSwap
+    bool codedAsIs;      // components coded as they are: APP14 header, thumbnail not made 4:2:0
+};
+
+// One row per input format, found by its id, so the order of the enum values does not matter.
+constexpr FormatTraits kFormatTraits[] = {
+    // format, size factor, thumbnail alignment, thumbnail chroma, chroma swap, coded as is
+    {kJpegYuv420, 1.0f, 16, ThumbChroma::kQuarter, true, false},
+    {kJpegYuv422, 1.4f, 16, ThumbChroma::kHalfWidth, true, false},
+    {kJpegYuv444, 2.0f, 16, ThumbChroma::kFull, true, false},
+    {kJpegGrey, 0.67f, 8, ThumbChroma::kNone, false, false},
+    {kJpegRgbPlanar, 1.4f, 16, ThumbChroma::kQuarter, false, false},
+    {kJpegRgb, 1.4f, 16, ThumbChroma::kQuarter, false, false},
+    {kJpegRgb565, 1.4f, 16, ThumbChroma::kQuarter, false, false},
+    {kJpegYuyvAs420, 1.4f, 16, ThumbChroma::kQuarter, false, false},
+    {kJpegYuyv, 1.4f, 16, ThumbChroma::kHalfWidth, false, false},
+    {kJpegInterleaved444, 3.0f, 8, ThumbChroma::kFull, false, true},
+    {kJpegNv12, 1.0f, 16, ThumbChroma::kQuarter, false, false},
+};
+
+// Stands in for any format without a row above.
+constexpr FormatTraits kOtherFormat = {0, 1.4f, 16, ThumbChroma::kFull, false, false};
+
+const FormatTraits& TraitsOf(int32_t format)
+{
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (traits.format == format) {
+            return traits;
+        }
+    }
+    return kOtherFormat;
 }
 
 // Bytes of everything but the entropy-coded data, so that the size figure
@@ -72,7 +100,7 @@
     // 18 bytes on the JFIF APP0 path, 16 on the APP14 path that interleaved 4:4:4 always takes.
     // The branch order matches WriteHeader, where the format outranks headerKind.
     uint32_t app = 18;
-    if (e->inputFormat == kJpegInterleaved444) {
+    if (TraitsOf(e->inputFormat).codedAsIs) {
         app = 16;
     } else if (e->headerKind == 1) {
         app = exif::kExifBlockMaxBytes + (e->thumbnailOn ? exif::kExifIfd1MaxBytes : 0);
@@ -108,7 +136,7 @@
     float w = static_cast<float>(e->paddedWidth);
     // For example, 640×480 4:2:0 at quality 50 gives v ≈ 8685 × 307200 × 0.0000394571 ≈ 105270, so
     // data ≈ 263,000 bytes.
-    float v = f * h * w * FormatSizeFactor(e->inputFormat) * 0.00003945707f;
+    float v = f * h * w * TraitsOf(e->inputFormat).sizeFactor * 0.00003945707f;
     double data = 2.5 * static_cast<double>(v);
     // Clamped before the 32-bit additions below.
     uint64_t dataBytes = data >= 4294967295.0 ? 4294967295ull : static_cast<uint64_t>(data);
@@ -149,8 +177,9 @@
     // just before this.
     JpegBitWriter& w = *e->writer;
     w.PutMarker(jpeg::kSoi);
-    if (e->inputFormat == kJpegInterleaved444 || e->headerKind == 0) {
-        if (e->inputFormat == kJpegInterleaved444) {
+    const bool codedAsIs = TraitsOf(e->inputFormat).codedAsIs;
+    if (codedAsIs || e->headerKind == 0) {
+        if (codedAsIs) {
             WriteAdobeApp14(w);
         } else {
             WriteJfifApp0(w);
@@ -343,9 +372,8 @@
         return kJpegOk;
     }
     case kJpegConfigChromaSwap:
-        // Depends on enum order: only formats from kJpegYuv420 through kJpegYuv444 accept the
-        // swap.
-        if (e->inputFormat < kJpegYuv420 || e->inputFormat > kJpegYuv444) {
+        // Only the three planar YCbCr formats accept the swap.
+        if (!TraitsOf(e->inputFormat).chromaSwap) {
             return kJpegNullArgument;
         }
         // The unsigned cast lets one test reject negatives as well as values above 1.
@@ -557,7 +585,7 @@
         return kJpegBadParameter;
     }
     // The components are coded as they are under APP14: no EXIF block to carry IFD1.
-    if (e->inputFormat == kJpegInterleaved444 && e->headerKind == 1 && e->thumbnailOn) {
+    if (TraitsOf(e->inputFormat).codedAsIs && e->headerKind == 1 && e->thumbnailOn) {
         return kJpegBadParameter;
     }
     return kJpegOk;
@@ -599,40 +627,51 @@
     return kJpegOk;
 }
 
+// The next multiple of align at or above value; align 1 leaves value as it is.
+int32_t RoundUp(int32_t value, int32_t align)
+{
+    return (value + align - 1) / align * align;
+}
+
 // The thumbnail's planes at its rounded size.
 int32_t AllocateThumbnail(JpegEncoderImpl* e)
 {
-    // Only kind 1 sizes are rounded up, to 8 for grey and interleaved 4:4:4 and to 16 otherwise.
-    int32_t align = (e->inputFormat == kJpegGrey || e->inputFormat == kJpegInterleaved444) ? 8 : 16;
-    bool jpegThumb = e->thumbnailKind == 1;
-    int32_t rw = jpegThumb ? (e->thumbnailWidth + align - 1) / align * align : e->thumbnailWidth;
-    int32_t rh = jpegThumb ? (e->thumbnailHeight + align - 1) / align * align : e->thumbnailHeight;
+    const FormatTraits& traits = TraitsOf(e->inputFormat);
+    const bool jpegThumb = e->thumbnailKind == 1;
+    // Only kind 1 sizes are rounded up.
+    const int32_t align = jpegThumb ? traits.thumbAlign : 1;
+    const int32_t rw = RoundUp(e->thumbnailWidth, align);
+    const int32_t rh = RoundUp(e->thumbnailHeight, align);
     e->thumbnailWidthRounded = rw;
     e->thumbnailHeightRounded = rh;
     // Plane 0 at full size; planes 1 and 2 as the picture samples them, or
     // quarter size for a JPEG thumbnail (coded 4:2:0) unless the components
-    // are coded as they are (format 10).
-    int32_t format = e->inputFormat;
-    bool quarter = jpegThumb && format != kJpegInterleaved444;
-    // Depends on enum order: kJpegRgbPlanar..kJpegYuyv halve the width, and the range up to
-    // kJpegYuyvAs420 halves the height.
-    bool halfW = quarter || format == kJpegYuv420 || format == kJpegYuv422 ||
-                 (format >= kJpegRgbPlanar && format <= kJpegYuyv) || format == kJpegNv12;
-    bool halfH = quarter || format == kJpegYuv420 || (format >= kJpegRgbPlanar && format <= kJpegYuyvAs420) ||
-                 format == kJpegNv12;
+    // are coded as they are.
+    int32_t chromaStride = rw;
+    int32_t chromaRows = rh;
+    if (jpegThumb && !traits.codedAsIs) {
+        // For example, a 100×76 kind 1 thumbnail of 4:2:0 input rounds to 112×80, with 56×40
+        // chroma planes, for 8960 + 2 × 2240 = 13440 bytes.
+        chromaStride = RoundUp(rw / 2, 8);
+        chromaRows = RoundUp(rh / 2, 8);
+    } else {
+        if (traits.chroma == ThumbChroma::kHalfWidth || traits.chroma == ThumbChroma::kQuarter) {
+            chromaStride = (rw + 1) / 2;
+        }
+        if (traits.chroma == ThumbChroma::kQuarter) {
+            chromaRows = (rh + 1) / 2;
+        }
+    }
     e->thumb.thumbStride[0] = rw;
     e->thumb.thumbRows[0] = rh;
     for (int p = 1; p < 3; ++p) {
-        // For example, a 100×75 kind 1 thumbnail of 4:2:0 input rounds to 112×80, with 56×40
-        // chroma planes, for 8960 + 2 × 2240 = 13440 bytes.
-        e->thumb.thumbStride[p] = halfW ? (quarter ? ((rw / 2) + 7) / 8 * 8 : (rw + 1) / 2) : rw;
-        e->thumb.thumbRows[p] = halfH ? (quarter ? ((rh / 2) + 7) / 8 * 8 : (rh + 1) / 2) : rh;
-    }
-    size_t bytes = static_cast<size_t>(rw) * rh;
-    if (format != kJpegGrey) {
-        bytes += 2 * static_cast<size_t>(e->thumb.thumbStride[1]) * e->thumb.thumbRows[1];
-    }
-    uint8_t* buffer = static_cast<uint8_t*>(JpegTrackedAlloc(e, bytes));
+        e->thumb.thumbStride[p] = chromaStride;
+        e->thumb.thumbRows[p] = chromaRows;
+    }
+    const bool hasChroma = traits.chroma != ThumbChroma::kNone;
+    const size_t lumaBytes = static_cast<size_t>(rw) * rh;
+    const size_t chromaBytes = hasChroma ? static_cast<size_t>(chromaStride) * chromaRows : 0;
+    uint8_t* buffer = static_cast<uint8_t*>(JpegTrackedAlloc(e, lumaBytes + 2 * chromaBytes));
     // One sum for every column of the unpadded picture width.
     e->thumb.thumbColumnSums = static_cast<uint32_t*>(JpegTrackedAlloc(e, static_cast<size_t>(e->width) * sizeof(uint32_t)));
     if (buffer == nullptr || e->thumb.thumbColumnSums == nullptr) {
@@ -640,9 +679,9 @@
     }
     e->thumb.thumbPlane[0] = buffer;
     // Grey input gets only plane 0; planes 1 and 2 are not set.
-    if (format != kJpegGrey) {
-        e->thumb.thumbPlane[1] = buffer + static_cast<size_t>(rw) * rh;
-        e->thumb.thumbPlane[2] = e->thumb.thumbPlane[1] + static_cast<size_t>(e->thumb.thumbStride[1]) * e->thumb.thumbRows[1];
+    if (hasChroma) {
+        e->thumb.thumbPlane[1] = buffer + lumaBytes;
+        e->thumb.thumbPlane[2] = e->thumb.thumbPlane[1] + chromaBytes;
     }
     return kJpegOk;
 }
